When a macro definition has head arguments and its body uses names that are not among them, add_macro refuses to store it but warns about only the first such name. Someone who defines f(a) = a + b * c + b hears about b, adds it to the head, and only then hears about c. Please have a refused definition report all the names that stand for no parameter: each distinct name once, in order of appearance, with the existing unused_macro_param warning. Such a definition must still not be stored, its head name must still come back, and correct definitions must be stored as before.

A definition with head arguments goes through replace_subexps with free_params as the rule. Every name form that matches a head argument becomes a parameter variable, and a name form that matches none is handed back as it is. The rewrite therefore produces a record whose two sides are identical, and add_macro uses such records to recognise a name that the head does not declare.

The shortcoming lies in how add_macro reads those records. It copies them into pairs, loops over them, and on the first pair with identical sides sets unused and breaks. Since unused is a single optional Term, there is no room for a second name anyway. After the trail scope closes, one call to warn_unused_macro_param reports that one name, and the user learns nothing about the others.

Take f(a) = a + b * c + b. The head contributes a record from a to a parameter variable, say P, and the body contributes a to P, b to b, c to c and b to b. Today the loop stops at the third record, so the only warning is unused_macro_param with the form b. If the user changes the head to f(a, b), the next attempt stops at c and gives a second warning, which could have been given the first time.

All the information is already there after one rewrite. Handing a form back does not make the rule fail, so the walk carries on and the records cover the whole definition. That means I don't need to run the rewrite again or change free_params. The interface comment also says that a name form that is no head argument is reported, without limiting this to the first one, so reporting them all agrees with what is documented.

I collect the forms in a helper, unused_forms, which takes the list of records and returns a vector. It keeps the identity test and the reason for it: a parameter variable would unify with the form it replaced, so testing with unify would make every used parameter look unused. Only the break goes away, because the loop now has to reach the end of the records.

Without the break, a repeated name becomes visible. In the example b leaves two identical-sided records, and warning twice about the same name would be noise. The helper therefore adds a form only if no form already collected is identical to it. With the new lines the example gives two warnings, b and then c, and nothing is stored.

Sorting the forms with duplicates dropped would also remove repeats, but it would put the names in the standard order of terms instead of the order in which they appear. Order of appearance is easier to follow when reading the definition, and it keeps today's reported name as the first warning. The comparison against the collected forms is quadratic in the number of undeclared names, but a macro definition probably has only a handful of them, so a linear search with any_of is enough.

Each name gets its own warning. I considered one message carrying a list of names, but unused_macro_param is a key whose text the front end supplies, and its arguments are the definition and one form. Putting a list in the second position would change what that message means, and a new key would need text elsewhere. Repeating the existing query with the same icon, parent and button needs neither. The price is that a definition with three undeclared names shows three warnings, which I find better than three rounds of correcting and retrying.

The rewrite and the reading of its records then belong together, so I move them out of add_macro into free_definition. It builds the switch datum, runs the rewrite and returns a small struct with either the rule to store or the forms that prevent storing. The rule is set only when the list of forms is empty, so a refused definition offers add_macro nothing to store. If the rewrite itself gives no result, both members stay empty, which matches today's behaviour: no fact and no warning.

The trail needs care in this split. The rewritten term refers to bindings made during the rewrite, so the fact has to be stored before they are undone. For that reason the TrailScope stays in add_macro, around both the call to free_definition and the call to store_macro, and keep is called only after the store succeeds. A scope inside free_definition would either undo the bindings too early or need to be kept before anyone knows whether the store worked.

The warnings stay outside that scope, as they are now. Once it closes on a refused definition, the bindings are gone and stated reads as the user wrote it, names included. This matters more with several warnings, because each one shows the same definition and they should all show it in its written form. The collected forms are Term values that hold their own references, so they can safely outlive the list of records.

Correct definitions should notice nothing. For f(a, b) = a + b the datum holds [a, b], the open list grows to [P, Q|_], and the records map a to P and b to Q in both head and body. No record has identical sides, so unused_forms returns an empty vector, the rule f(P, Q) --> P + Q is stored, and the warning loop has nothing to go through. The held pointer goes to store_macro as before, so the variant that keeps a hold on the stored fact works the same way.

The return value stays as it is, including for a refused definition. The level extraction stops when add_macro gives an empty result, so returning nothing for a refused definition would turn a warning into a failure there. The comment that a result is no proof of a stored macro therefore remains true. What a caller can notice is that one refused definition may now send several queries where it used to send one, and a query that raises an exception still passes it on, leaving any later names unreported.

A test should use f(a) = a + b * c + b and expect exactly two warnings, b then c, both carrying the definition with its written names, along with the name f as the result and no macro fact for f. A definition with a single undeclared name should still give one warning, and f(a, b) = a + b should give none and expand as before. It is also worth checking [b] together with b in one body, because they are different forms and should be reported separately.

@@ -3,8 +3,9 @@
  * stored head. Storing sends the definition through replace_subexps with free_params as the rule,
  * so that a name form in the head and the same form in the body become one variable; the expansion
  * is then read straight from the unified fact. The parameter variables travel in a switch term
- * whose open list fills up as the rewrite goes on. reset_macros clears the whole store, so it has
- * to run before other macros are added.
+ * whose open list fills up as the rewrite goes on. A definition whose head has arguments and that
+ * uses other names as well is not stored; each of those names is reported once. reset_macros
+ * clears the whole store, so it has to run before other macros are added.
  */
 #include "equations/macro_table.h"
 
@@ -63,8 +64,9 @@
     // variable and the stored head matches only calls whose two arguments unify.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!args[i].is_var() && unify(args[i], form)) return open_list_element(params, i + 1);
-    // Handing the form back leaves a pair with two identical sides, the mark by which add_macro
-    // finds it.
+    // Handing the form back leaves a pair with two identical sides, the mark by which unused_forms
+    // finds it. The rewrite goes on from there, so every later form without a parameter is marked
+    // too.
     return form;
 }
 
@@ -81,9 +83,32 @@
     held->push_back(facts().assertz_held(fact));
 }
 
-void warn_unused_macro_param(const Term& definition, const Term& form) {
-    query(Term::compound("unused_macro_param", {definition, form}), "warning", "user_defns",
-          Term::list({Term::atom("ok")}));
+// The name forms that the rewrite handed back as they were, each one once,
+// in the order of the rewrite's var_pair records.
+std::vector<Term> unused_forms(const Term& records) {
+    std::vector<Term> pairs;
+    list_to_vector(records, pairs);
+    std::vector<Term> unused;
+    for (const Term& pair : pairs) {
+        const Term& form = pair.arg(0);
+        // The test must be identity: a parameter variable would unify with the form it replaced,
+        // and every used parameter would look unused.
+        if (!identical(form, pair.arg(1))) continue;
+        // A name that occurs twice leaves two records, but one warning is enough for it. Sorting
+        // would drop the second as well, yet lose the order in which the names were written.
+        const bool seen = std::any_of(unused.begin(), unused.end(),
+                                      [&](const Term& earlier) { return identical(earlier, form); });
+        if (!seen) unused.push_back(form);
+    }
+    return unused;
+}
+
+// One warning per form, in the order given, since the message names a
+// single form.
+void warn_unused_macro_params(const Term& definition, const std::vector<Term>& forms) {
+    for (const Term& form : forms)
+        query(Term::compound("unused_macro_param", {definition, form}), "warning", "user_defns",
+              Term::list({Term::atom("ok")}));
 }
 
 }  // namespace
@@ -143,6 +168,28 @@
 
 namespace {
 
+// What the rewrite makes of a definition Head --> Body: the rule to store,
+// or the name forms without a parameter that keep it from being stored.
+struct FreedDefinition {
+    std::optional<Term> rule;
+    std::vector<Term> unused;
+};
+
+// Makes the name forms of the head `bare` parameter variables throughout
+// `stated`. The rule refers to bindings made here, so the caller holds the
+// trail scope and keeps it when the rule is stored.
+FreedDefinition free_definition(const Term& stated, const Term& bare) {
+    // For f(a, b) = a + b, with a and b name forms, the list is [a, b] and the open tail grows to
+    // [P, Q|_], which gives f(P, Q) --> P + Q.
+    const Term datum = Term::compound(switch_atom, {Term::list(arguments(bare)), Term::var()});
+    const std::optional<Rewritten> rewritten = replace_subexps(stated, free_params, datum, Term::atom("top_down"));
+    FreedDefinition freed;
+    if (!rewritten) return freed;
+    freed.unused = unused_forms(rewritten->pairs);
+    if (freed.unused.empty()) freed.rule = rewritten->result;
+    return freed;
+}
+
 std::optional<Term> add_macro(const Term& category, const Term& definition, std::vector<HeldFact>* held) {
     const Term& def = definition.deref();
     if (!def.is_compound(equals, 2)) return std::nullopt;
@@ -154,32 +201,19 @@
     // A variable or a number would stand for every call, or for none.
     if (!bare.is_compound()) return std::nullopt;
     const Term stated = Term::compound(arrow, {def.arg(0), def.arg(1)});
-    // For f(a, b) = a + b, with a and b name forms, the list is [a, b] and the open tail grows to
-    // [P, Q|_], which stores f(P, Q) --> P + Q.
-    const Term datum = Term::compound(switch_atom, {Term::list(arguments(bare)), Term::var()});
-    std::optional<Term> unused;
+    FreedDefinition freed;
     {
         TrailScope scope;
-        const std::optional<Rewritten> freed = replace_subexps(stated, free_params, datum, Term::atom("top_down"));
-        std::vector<Term> pairs;
-        if (freed) list_to_vector(freed->pairs, pairs);
-        for (const Term& pair : pairs) {
-            // The test must be identity: a parameter variable would unify with the form it
-            // replaced, and every used parameter would look unused.
-            if (identical(pair.arg(0), pair.arg(1))) {
-                unused = pair.arg(0);
-                break;
-            }
-        }
-        if (freed && !unused) {
-            // The fact is stored while the bindings of the rewrite still hold, since the result
+        freed = free_definition(stated, bare);
+        if (freed.rule) {
+            // The fact is stored while the bindings of the rewrite still hold, since the rule
             // refers to them.
-            store_macro(macro_fact(category, freed->result), held);
+            store_macro(macro_fact(category, *freed.rule), held);
             scope.keep();
         }
     }
-    // The warning shows the definition as it was written, names and all.
-    if (unused) warn_unused_macro_param(stated, *unused);
+    // With the bindings undone, each warning shows the definition as it was written, names and all.
+    warn_unused_macro_params(stated, freed.unused);
     // The name comes back even when the definition was reported and not stored, so a result is no
     // proof that the macro exists.
     return Term(bare.name());
